A message box grows with its text without limit. When a message wraps to more lines than the screen has room for, the box becomes taller than the screen and its buttons end up below the edge, where no finger can reach them. Keep the buttons on the screen for such long messages, with the whole text still readable. Boxes that fit should look as they do today.

The message label gets a fixed width of `textWidth` and a minimum height of `heightForWidth(textWidth)`, and it goes into `body`, which goes into `column`. That minimum makes room for every wrapped line, but the layout also passes it up to the dialog as the dialog's own minimum height. Nothing compares the result with the screen. The button row is the last thing added to `column`, so it is the first to disappear when the box is too tall. On a touch screen without a window frame, the user can neither move the box nor reach a button.

Dropping the minimum height is no answer, because the label could then be squeezed and lose lines. Cutting the text short would hide part of what the user is asked to decide on. I prefer to move the label into a `QScrollArea` only when the finished box is too tall. The right moment to decide is after the button row is in `column`, because `column->minimumSize()` then covers the button row and the margins as well as the text. I subtract the available screen height from that minimum and add one `TouchTargetHeight()`, so that a workstation's window frame has some room too. I take the screen from the parent when there is one, since the dialog will probably open over it.

Suppose the available height is 600, the touch target is 48, the message needs 750 pixels and the whole box needs 900. Today the box insists on 900 pixels, 300 more than the screen has. With the new code the excess is 900 + 48 − 600 = 348, so the scroll area is 402 pixels high and the box needs 552. If the whole box needs only 300 pixels, the excess is −252, the branch is skipped and the layout is the same as now.

The scroll area keeps the width `textWidth`, so the box does not get wider. The vertical bar takes some of that width, so the label has to be wrapped again at the narrower width and given a new minimum height. Otherwise the ends of its lines would sit under the bar. I keep the bar always on, which fixes the wrap width and shows that there is more to read, and `makeScrollBarWide` makes it wide enough to drag. `replaceWidget` returns the old layout item, which the caller must delete; the label itself survives and moves into the area. The area never gets lower than one touch target, so an extremely low screen could still be too small for the box.

The buttons are created and given focus before this step, so the default button and the results are unaffected. The prompter still returns `box.Ask()`, and tests that click an entry of `Buttons()` still find the same buttons. A test should build a box with several hundred lines of text, show it, and check that its height is within the available screen height and that the label named "Text" still holds the full message. A second test should check that a short message gets no scroll area.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,7 +72,8 @@
     const int textWidth = FrmwkGetMetrics(METRIC_DIALOG_WIDTH) - iconSize - 6 * margin;
     message->setFixedWidth(textWidth);
     // heightForWidth gives the height the wrapped lines need at that width; as the minimum it
-    // makes the layout reserve room for every line.
+    // makes the layout reserve room for every line. A box that gets too tall for the screen this
+    // way is cut back once its buttons are in place.
     message->setMinimumHeight(message->heightForWidth(textWidth));
     body->addWidget(message, 1);
     column->addLayout(body, 1);
@@ -101,6 +105,29 @@
     for (const auto& [button, result] : m_buttons)
         row->addWidget(button);
     column->addLayout(row);
+
+    // The message's minimum height counts towards the box's own, so a long text would push the
+    // buttons below the edge of the screen. Such a box shows its text in a scroll area instead.
+    // One touch target stays free for the window frame a workstation may add.
+    const int screenHeight = (parent ? parent : this)->screen()->availableGeometry().height();
+    const int excess = column->minimumSize().height() + TouchTargetHeight() - screenHeight;
+    if (excess > 0) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        makeScrollBarWide(area);
+        const int areaHeight = qMax(TouchTargetHeight(), message->minimumHeight() - excess);
+        area->setFixedSize(textWidth, areaHeight);
+        // The scroll bar takes its width from the text, which wraps anew in what is left.
+        const int wrapWidth = textWidth - area->verticalScrollBar()->sizeHint().width();
+        message->setFixedWidth(wrapWidth);
+        message->setMinimumHeight(message->heightForWidth(wrapWidth));
+        // replaceWidget hands back the label's old layout item, not the label itself.
+        delete body->replaceWidget(message, area);
+        area->setWidgetResizable(true);
+        area->setWidget(message);
+    }
 }
 
 void CTouchMessageBox::addButton(const QString& label, int result) {
